Simplify the set-up of the scale list tests. The shared `ScaleTest` fixture carries a scale list for every test, although some tests never fill it. Its tear-down therefore has to check whether entry 1 exists before it can detach the scale. The list tests also repeat the full `setValue` call, with its value wrapper and change type, for each base key or index they set. A list should be filled and detached together, in the tests that use one, and setting a number should read as just that. Test names, expected values and failure messages stay as they are.

The `ScaleTest` fixture does two jobs at the moment. It provides an `EngineContext` and a `Scale`, and it also holds a `ScaleAndKeyList` that is empty until a test calls `fillList`. The tests that never make that call still get a list, and `TearDown` still runs for them. That is the reason for its null check on `getEntry(1)`, and the comment above it says so.

The weakness is that one operation is split across two places. `fillList` attaches the fixture's scale to entry 1, while `TearDown` detaches it, and nothing except the comment connects the two. The condition in `TearDown` is really asking whether `fillList` has run. If the code that attaches the scale also owns the detaching, that question disappears.

I want a small list type in the anonymous namespace, `TwoEntryList`, derived from `ScaleAndKeyList`. Its constructor does what `fillList` does now: it reads the octave scale of 0.1 steps, resizes to two entries, gives entry 1 the scale and sets its base key to 2. Its destructor calls `setScale(nullptr)` on entry 1. Because the constructor always creates that entry and neither list test resizes the list, the destructor needs no check.

The obvious alternative is a second fixture derived from `ScaleTest`, with the filling in `SetUp` and the detaching in `TearDown`. GoogleTest takes the suite name from the fixture class, so `AScaleListLooksUpByEntry` and `TheModulatedScaleOffsetFollowsTheModulatedIndex` would then move to another suite. Any filter that selects `ScaleTest.*` would silently skip them. A local object keeps both names, and deriving from `ScaleAndKeyList` means that a test can call its variable `list` and pass it to the lookups exactly as before.

Lifetime is the part that needs care. `ScaleAndKey::setScale` takes over a pool reference and gives the previous scale's reference back, so the detaching has to happen while both the entry and the scale are alive. The scale remains a fixture member and the list becomes a local of the test body, so the list always goes first. Within the list, the body of `~TwoEntryList` runs before the base class is destroyed, so entry 1 still exists when its scale is set to null. The `ObjectIndex` objects listen to the list they index. They are declared after it, so they are still destroyed before it, just as they are today.

Calling `resize` from a derived constructor is safe here. The `ScaleAndKeyList` part is complete by then, and `TwoEntryList` does not override `createChild`, so the entries come from the same function as before. The class only adds a constructor and a destructor, and the static lookups take it as a `const ScaleAndKeyList&`. The destructor can be marked `override` because the object hierarchy already has a virtual one.

The second repetition is the call that stores a number. Setting the base key to 2, the index to 1 and then 0, and the `far` index to 5 all spell out `ParameterValue(int32_t(...))` and `Object::ChangedInternallyDirect`. Only the target and the number differ. A function `setDirectly` that takes an `IntParameter&` and an `int32_t` covers all four calls, since `getBaseKey` returns an `IntParameter&` and `ObjectIndex` derives from `IntParameter`. The change type stays fixed inside the function, because these calls never vary it.

Take the first lookup of `AScaleListLooksUpByEntry`. Today `fillList` sets base key 2 on entry 1, the index is set to 1, and note 61 gives 61 - 2 = 59, which is step 11 modulo 12. Entry 11 of the 0.1 scale holds 1.1, and that is the expected offset. With `TwoEntryList` the scale, the key and the index have the same values when the lookup runs, so the result is 1.1 again. With the index at 0 the lookup reaches the entry without a scale and answers 0, before and after.

The case past the end is unaffected as well. The `far` index is bound to `longer`, which has six entries, so 5 is a valid value for it and `setDirectly` stores it unclipped. The lookup then receives the list of two and answers 0. `longer` remains a plain `ScaleAndKeyList`, because its entries never get a scale and there is nothing to detach.

No new test is needed, since this reorganises set-up and the existing expectations already pin the outcome. A base key that was not set or a scale that was not attached would break the 1.1 checks, and an index left at 1 would break the check for the entry without a scale. The fixture's comment on member order has to shrink to the context and the scale, because the list is no longer a member. The rule that the scale must outlive the list moves to the new class, where whoever creates a list will read it.

@@ -30,30 +30,35 @@
     return message;
 }
 
+// Stores a number in a base key or an index, as an internal change that is applied directly.
+void setDirectly(IntParameter& parameter, int32_t value)
+{
+    parameter.setValue(ParameterValue(value), Object::ChangedInternallyDirect);
+}
+
+/** Two entries: 0 without a scale, 1 with the octave scale of 0.1 steps on key 2. The scale
+    stays the caller's and has to outlive the list. */
+class TwoEntryList : public ScaleAndKeyList
+{
+public:
+    explicit TwoEntryList(Scale& scale)
+    {
+        scale.readFromMessage(octave(12, 0.1f));
+        resize(2);
+        ScaleAndKey& entry = *getEntry(1);
+        entry.setScale(&scale);
+        setDirectly(entry.getBaseKey(), 2);
+    }
+    // Entry 1 points at the caller's scale, so the link is cut while both objects still exist.
+    ~TwoEntryList() override { getEntry(1)->setScale(nullptr); }
+};
+
 class ScaleTest : public ::testing::Test
 {
 protected:
-    /** Two entries: 0 without a scale, 1 with the octave scale of 0.1 steps on key 2. */
-    void fillList()
-    {
-        scale.readFromMessage(octave(12, 0.1f));
-        list.resize(2);
-        list.getEntry(1)->setScale(&scale);
-        list.getEntry(1)->getBaseKey().setValue(ParameterValue(int32_t(2)), Object::ChangedInternallyDirect);
-    }
-    // Entry 1 points at the fixture's scale, so the link is cut while both objects still exist.
-    // The null check covers the tests that never call fillList and so have no entry 1.
-    void TearDown() override
-    {
-        if (ScaleAndKey* entry = list.getEntry(1))
-            entry->setScale(nullptr);
-    }
-
-    // Construction follows this order and destruction reverses it: the scale needs the context,
-    // and the list goes before the scale its entry may refer to.
+    // Construction follows this order and destruction reverses it: the scale needs the context.
     EngineContext context;
     Scale scale{context};
-    ScaleAndKeyList list;
 };
 
 } // namespace
@@ -147,26 +152,26 @@
 
 TEST_F(ScaleTest, AScaleListLooksUpByEntry)
 {
-    fillList();
+    TwoEntryList list(scale);
     ObjectIndex index("Scale", &list);
-    index.setValue(ParameterValue(int32_t(1)), Object::ChangedInternallyDirect);
+    setDirectly(index, 1);
     // Entry 1 has base key 2, so note 61 is step 59 mod 12 = 11, which holds 1.1.
     EXPECT_NEAR(1.1f, ScaleAndKeyList::getScaleOffset(list, index, 61), 1e-6f);
     EXPECT_NEAR(1.1f, ScaleAndKeyList::getModulatedScaleOffset(list, index, nullptr, 61), 1e-6f) << "no voices";
-    index.setValue(ParameterValue(int32_t(0)), Object::ChangedInternallyDirect);
+    setDirectly(index, 0);
     EXPECT_FLOAT_EQ(0.0f, ScaleAndKeyList::getScaleOffset(list, index, 61)) << "an entry without a scale";
     ScaleAndKeyList longer;
     longer.resize(6);
     // The index is bound to a list of six, where 5 is a valid entry, but the lookups get the list
     // of two.
     ObjectIndex far("Scale", &longer);
-    far.setValue(ParameterValue(int32_t(5)), Object::ChangedInternallyDirect);
+    setDirectly(far, 5);
     EXPECT_FLOAT_EQ(0.0f, ScaleAndKeyList::getScaleOffset(list, far, 61)) << "past the end";
 }
 
 TEST_F(ScaleTest, TheModulatedScaleOffsetFollowsTheModulatedIndex)
 {
-    fillList();
+    TwoEntryList list(scale);
     // Stored at entry 0 (no scale); a full-scale source moves it to entry 1.
     ParameterTest::ScopeNode scope;
     ParameterTest::FixedSource full{fourFloats(1.0f)};
